The planning tests cover one route format, a GPX track, and one refresh age, 30 days. They never check a region that is only partly stored, a tile whose GIF has gone, a drag made after a route, or a drag along the rising diagonal of the picture. After a route is downloaded, they do not check the stored count either. A regression in any of these would pass unnoticed. Please cover these cases, along with GPX routes, split track segments, a place out of range and KML lines. Every existing check must stay.

The region test drags out nine tiles, downloads them, ages two of them by 40 days and refreshes those two. The route test writes one GPX track, plans it at zooms 45 and 90, and downloads it. Both follow a single path from start to end, so each planning input takes one or two values. What happens when the disk, the refresh age, the kind of route file or the way the region was chosen differs is left open.

The stored count shows this clearly. In the region test the line under the picture says either 0 or 9 of 9 tiles stored, and in the route test it says 0 of 8. Code that answered only "all" or "nothing" would satisfy those checks. A region that is partly on disk is the ordinary case for someone who extends an earlier download, so I want a count that lies strictly between the two ends.

Two steps after one download give such counts. The preview at zoom 180 shows four degrees around 47.5 north, 10.5 east in 320 pixels, which is 80 pixels per degree. A drag that ends at x = 250 ends at 11.625 east and stores 11, while one that ends at x = 300 ends at 12.25 east and stores 12. The wider drag therefore has four columns and three rows, and the line must start with "4 x 3 = 12 tiles, 9 already stored". The picture must still carry nine shaded marks, because the new column holds nothing yet.

The opposite direction matters as well: a tile that was there can disappear. I delete the GIF of the middle tile, 47/10, and drag the nine-tile region again. The line must then say that 8 of 9 are stored, and eight marks must be shaded. The existing test already relies on a repeated drag planning the region anew, because it expects changed file times to show up in the marks. The deleted file uses the same mechanism.

The refresh age is currently tested at one value. Two tiles are 40 days old and the text names 30 days, so a fixed age of 30 in the marking code would pass. The window has a public `setRefreshDays`, which is documented as the age past which tiles are offered for refreshing. With two tiles 40 days old, one 10 days old and six fresh, an age of 50 must shade none of them apart, 30 must shade two, and 5 must shade three. In each case the remaining tiles keep the first shade, so the two counts add up to nine.

`setRefreshDays` only stores the number, so I drag again after each call before I count the marks. I could also check the question's wording for other ages, but the marks already show which tiles count as old, and the existing test pins the wording for 30 days. I leave that text check as it is.

For routes, the reader is documented to take the segments of tracks and the routes of a GPX file, and the LineStrings of a KML file. The window test only ever gives it one track in one segment. A parameterised suite suits this well, because the same places written in another form must give the same region. The expected result is one fixed statement, "5 x 4 = 8 tiles, 0 already stored", followed by the same eight centres fetched in the same order.

I choose the variants so that this result follows without doubt. The split track repeats the corner 47.2/12.8 in both segments, so no stretch of the route is lost between them. The track with a place out of range has latitude 95 as its last point. A bad point in the middle would raise the question whether the line is joined across the gap, and this suite should not decide that. In the KML text, longitude comes before latitude, so a swapped pair would show up at once as different tiles.

I do not assert that no message appears in that suite. A route with a left-out point may well be reported to the user, and that is a separate matter. The line and the requests are what the suite is about. The GPX texts carry no namespace, like the one in the present test, and I write the KML the same way. The KML reader probably matches element names just as loosely, and the first run of the suite has to confirm that.

A region comes either from corners or from a route, and no test moves from one to the other. I add one that plans the route first and then drags the nine tiles. At that point the line must speak of 3 x 3 = 9 tiles, nine tiles must be outlined, and the zoom box must be locked. That last check matters because the route test expects the box to stay usable while a route is the region. The download that follows must store nine tiles, which would fail if the route's eight were still the ones planned.

For drags, the present cases run along the falling diagonal of the picture, forwards or backwards. A drag from bottom left to top right swaps only one axis, and code that merely exchanges the two end points would get it wrong while passing every current case. I add both directions along the other diagonal. They use the corners 20/30 and 300/290 of the existing whole-degree cases, so the rectangle they describe is the same, and the buttons still provide the values to compare against.

These tests need the same few steps several times, so I move those steps into the fixture: the preview with its zoom, the nine-tile drag, setting file times, writing a file and choosing a route. The route text and the list of its centres become constants that the old route test uses too. One comment is corrected on the way. It puts the preview at 46.5 to 48.5 north, which is only two degrees, whereas four degrees around 47.5 run from 45.5 to 49.5.

The helpers that open files use fatal assertions. Inside a helper such an assertion only leaves the helper, whereas today it ends the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test there instead of producing misleading counts further down. The empty bad.gpx also gains a check that it was really created, which its present one-line open lacks.

Every existing expectation stays with its value. The route test gains two at its end: after the download, eight tiles are on disk and the line starts with "5 x 4 = 8 tiles, 8 already stored". This shows that the count follows the tiles of the route and not the 20 tiles of its bounding box. Nothing outside the tests changes, and the new cases use only the window's controls and its public `setRefreshDays`.

@@ -5,6 +5,7 @@
 #include "pelagrin/messages.h"
 #include "regionfixture.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,16 @@
 
 using Kind = common::PictureMark::Kind;
 
-// Adds helpers for planning on the picture: previewing a place, dragging across it, waiting for
-// planning to end, counting marks by kind, and reading the corners and the Label7 line.
+// The route of these tests as a GPX track: east along 47.2 from 9.2 to 12.8, then north along
+// 12.8 to 49.8. At zoom 45 it gives the tiles of tripCentres, in the order they are fetched.
+constexpr const char* trackTrip =
+    "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"47.2\" lon=\"9.2\"/>"
+    "<trkpt lat=\"47.2\" lon=\"12.8\"/><trkpt lat=\"49.8\" lon=\"12.8\"/></trkseg></trk></gpx>";
+constexpr const char* tripCentres = "47/9 47/10 47/11 47/12 47/13 48/13 49/13 50/13";
+
+// Adds helpers for planning on the picture: previewing a place, dragging across it, choosing a
+// route, waiting for planning to end, ageing stored tiles, counting marks by kind, and reading
+// the corners and the Label7 line.
 class RegionPlanning : public RegionDownload {
 protected:
     // Shows the Preview picture of |zoom| around |lat|, |lon| (1999 pixels shrunk into 320).
@@ -47,6 +56,42 @@
         // Planning ends after the event that starts it. Each check after a drag, a route or a zoom
         // change therefore waits here, for up to 20 seconds, until form->planning() turns false.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->planning(); }, 20'000));
+    }
+
+    // Shows 180 / 45 = 4 degrees around 47.5 north, 10.5 east (45.5..49.5 north, 8.5..12.5 east)
+    // and sets the region's zoom to 45, whose tiles lie one degree apart.
+    void previewForRegion()
+    {
+        preview("47.5", "10.5", "180");
+        type("Text5", QStringLiteral("45"));
+    }
+
+    // On that picture: 48.x, 9.x to 46.x, 11.x, which gives the corners 48/9 and 46/11.
+    void dragNineTiles() { drag({60, 60}, {250, 250}); }
+
+    static void writeFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Makes the stored files |names| look as if they had been written at |time|.
+    static void setStoredTime(std::initializer_list<const char*> names, const QDateTime& time)
+    {
+        for (const char* name : names) {
+            QFile gif(QString::fromLatin1(name));
+            ASSERT_TRUE(gif.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(gif.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // Answers "Route..." with the file |name| and waits for the region along it.
+    void chooseRoute(const char* name)
+    {
+        dialogs.files.push_back(QString::fromLatin1(name));
+        click("Command8");
+        planned();
     }
 
     int marks(Kind kind)
@@ -125,11 +170,13 @@
     }
 }
 
-// Zoom 45 and 20 store whole degrees, zoom 9 keeps six decimals, a backward drag must store the
-// same corners as the forward one, and zoom 3001 is refused.
+// Zoom 45 and 20 store whole degrees, zoom 9 keeps six decimals, a drag backwards or along the
+// other diagonal must store the same corners as the forward one, and zoom 3001 is refused.
 INSTANTIATE_TEST_SUITE_P(Rounding, DragCorners,
                          ::testing::Values(DragCase{"whole_degrees", "45", {20, 30}, {300, 290}},
                                            DragCase{"backwards", "45", {300, 290}, {20, 30}},
+                                           DragCase{"rising", "45", {20, 290}, {300, 30}},
+                                           DragCase{"falling_left", "45", {300, 30}, {20, 290}},
                                            DragCase{"six_decimals", "9", {100, 40}, {200, 150}},
                                            DragCase{"across_180", "20", {10, 10}, {310, 310}},
                                            DragCase{"above_3000", "3001", {20, 20}, {200, 200}}),
@@ -139,10 +186,8 @@
 {
     using Answer = common::Dialogs::Answer;
     ASSERT_TRUE(load());
-    // Zoom 180 spans 180 / 45 = 4 degrees.
-    preview("47.5", "10.5", "180"); // four degrees wide: 46.5..48.5 north, 8.5..12.5 east
-    type("Text5", QStringLiteral("45"));
-    drag({60, 60}, {250, 250}); // 48.x, 9.x to 46.x, 11.x: corners 48/9 and 46/11
+    previewForRegion();
+    dragNineTiles();
     // Whole-degree corners from 48 to 46 north and 9 to 11 east give three rows and three columns,
     // 3 x 3 = 9 tiles. Each tile is outlined once, and none is shaded yet.
     EXPECT_EQ(corners(), (std::array<double, 4>{48, 9, 46, 11}));
@@ -163,15 +208,11 @@
 
     // Two tiles age past the refresh age: shaded apart, and offered for refreshing.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-40);
-    for (const char* name :
-         {"MyMaps/IDA_E_B46!00L9!00Z45.gif", "MyMaps/IDA_E_B48!00L11!00Z45.gif"}) {
-        QFile gif(QString::fromLatin1(name));
-        ASSERT_TRUE(gif.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(gif.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setStoredTime(
+        {"MyMaps/IDA_E_B46!00L9!00Z45.gif", "MyMaps/IDA_E_B48!00L11!00Z45.gif"}, old));
     // Dragging the same region again plans it anew, so the marks follow the new file times: the
     // two aged tiles get the second shade and the other seven keep the first.
-    drag({60, 60}, {250, 250});
+    dragNineTiles();
     EXPECT_EQ(marks(Kind::SecondShade), 2);
     EXPECT_EQ(marks(Kind::Shade), 7);
     dialogs.questions.clear();
@@ -191,27 +232,61 @@
               old.addDays(1));
 }
 
+TEST_F(RegionPlanning, ARegionPartlyStoredCountsTheTilesInPlace)
+{
+    ASSERT_TRUE(load());
+    previewForRegion();
+    dragNineTiles();
+    click("Command4");
+    planned();
+    ASSERT_EQ(tiles().size(), 9);
+
+    // Pixel 300 lies at 12.25 east: one column more, with nothing stored in it.
+    drag({60, 60}, {300, 250});
+    EXPECT_EQ(corners(), (std::array<double, 4>{48, 9, 46, 12}));
+    EXPECT_TRUE(line().startsWith(u"4 x 3 = 12 tiles, 9 already stored")) << line().toStdString();
+    EXPECT_EQ(marks(Kind::Shade), 9);
+
+    // A tile whose picture is gone is no longer counted or shaded.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("MyMaps/IDA_E_B47!00L10!00Z45.gif")));
+    dragNineTiles();
+    EXPECT_TRUE(line().startsWith(u"3 x 3 = 9 tiles, 8 already stored")) << line().toStdString();
+    EXPECT_EQ(marks(Kind::Shade), 8);
+}
+
+TEST_F(RegionPlanning, TheRefreshAgeDecidesWhichTilesAreShadedApart)
+{
+    ASSERT_TRUE(load());
+    previewForRegion();
+    dragNineTiles();
+    click("Command4");
+    planned();
+    // Two tiles of 40 days, one of 10, and six just fetched.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(setStoredTime(
+        {"MyMaps/IDA_E_B46!00L9!00Z45.gif", "MyMaps/IDA_E_B48!00L11!00Z45.gif"}, now.addDays(-40)));
+    ASSERT_NO_FATAL_FAILURE(
+        setStoredTime({"MyMaps/IDA_E_B47!00L10!00Z45.gif"}, now.addDays(-10)));
+    for (const auto& [days, older] : {std::pair{50, 0}, std::pair{30, 2}, std::pair{5, 3}}) {
+        form->setRefreshDays(days);
+        dragNineTiles(); // plans the region anew, with the new age
+        EXPECT_EQ(marks(Kind::SecondShade), older) << days;
+        EXPECT_EQ(marks(Kind::Shade), 9 - older) << days;
+    }
+}
+
 TEST_F(RegionPlanning, ARouteMakesTheRegionAlongItAndFollowsTheZoom)
 {
     ASSERT_TRUE(load());
-    // The route runs east along 47.2 from 9.2 to 12.8, then north along 12.8 to 49.8.
-    QFile gpx(QStringLiteral("trip.gpx"));
-    ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
-    gpx.write("<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"47.2\" lon=\"9.2\"/>"
-              "<trkpt lat=\"47.2\" lon=\"12.8\"/><trkpt lat=\"49.8\" lon=\"12.8\"/>"
-              "</trkseg></trk></gpx>");
-    gpx.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("trip.gpx", trackTrip));
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.gpx", QByteArray()));
+    type("Text5", QStringLiteral("45"));
     // A bad file first: one message, no region.
-    QFile(QStringLiteral("bad.gpx")).open(QIODevice::WriteOnly);
-    dialogs.files = {QStringLiteral("bad.gpx"), QStringLiteral("trip.gpx")};
-    type("Text5", QStringLiteral("45"));
-    click("Command8");
-    planned();
+    chooseRoute("bad.gpx");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(u"The route \"bad.gpx\" gives no region: "));
     EXPECT_FALSE(control("Command4")->isEnabled());
-    click("Command8");
-    planned();
+    chooseRoute("trip.gpx");
     // Whole degrees from 47 to 50 north, 9 to 14 east: an L of tiles, not the whole box.
     EXPECT_TRUE(line().startsWith(u"5 x 4 = 8 tiles, 0 already stored")) << line().toStdString();
     EXPECT_TRUE(control("Command4")->isEnabled());
@@ -231,8 +306,71 @@
     EXPECT_EQ(dialogs.messages.value(0),
               QStringLiteral("Starting download from  50, 9 to  47, 13. "
                              "This will make  8 images in this zoom mode!"));
-    EXPECT_EQ(tileCentres().join(u' '),
-              QStringLiteral("47/9 47/10 47/11 47/12 47/13 48/13 49/13 50/13"));
-}
+    EXPECT_EQ(tileCentres().join(u' '), QString::fromLatin1(tripCentres));
+    // The count is of the route's tiles, not of the box around them.
+    planned();
+    EXPECT_EQ(tiles().size(), 8);
+    EXPECT_TRUE(line().startsWith(u"5 x 4 = 8 tiles, 8 already stored")) << line().toStdString();
+}
+
+TEST_F(RegionPlanning, ADragTakesThePlaceOfARoute)
+{
+    ASSERT_TRUE(load());
+    previewForRegion();
+    ASSERT_NO_FATAL_FAILURE(writeFile("trip.gpx", trackTrip));
+    chooseRoute("trip.gpx");
+    EXPECT_TRUE(line().startsWith(u"5 x 4 = 8 tiles")) << line().toStdString();
+    dragNineTiles();
+    EXPECT_EQ(corners(), (std::array<double, 4>{48, 9, 46, 11}));
+    EXPECT_TRUE(line().startsWith(u"3 x 3 = 9 tiles, 0 already stored")) << line().toStdString();
+    EXPECT_EQ(marks(Kind::Outline), 9);
+    EXPECT_FALSE(control("Text5")->isEnabled()) << "corners lock the zoom box again";
+    click("Command4");
+    EXPECT_EQ(tiles().size(), 9);
+}
+
+// The route of trackTrip written in another form: the file's name and its text.
+struct RouteCase {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+
+class RouteFiles : public RegionPlanning, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteFiles, GiveTheRegionOfTheTrack)
+{
+    ASSERT_TRUE(load());
+    type("Text5", QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().file, GetParam().text));
+    chooseRoute(GetParam().file);
+    EXPECT_TRUE(line().startsWith(u"5 x 4 = 8 tiles, 0 already stored")) << line().toStdString();
+    requestsBefore = static_cast<int>(service.requests().size());
+    click("Command4");
+    EXPECT_EQ(tileCentres().join(u' '), QString::fromLatin1(tripCentres));
+}
+
+// The place out of range comes last, so leaving it out takes nothing from the line before it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RouteFiles,
+    ::testing::Values(
+        RouteCase{"gpx_route", "trip.gpx",
+                  "<gpx version=\"1.1\"><rte><rtept lat=\"47.2\" lon=\"9.2\"/>"
+                  "<rtept lat=\"47.2\" lon=\"12.8\"/><rtept lat=\"49.8\" lon=\"12.8\"/>"
+                  "</rte></gpx>"},
+        RouteCase{"gpx_two_segments", "trip.gpx",
+                  "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"47.2\" lon=\"9.2\"/>"
+                  "<trkpt lat=\"47.2\" lon=\"12.8\"/></trkseg><trkseg>"
+                  "<trkpt lat=\"47.2\" lon=\"12.8\"/><trkpt lat=\"49.8\" lon=\"12.8\"/>"
+                  "</trkseg></trk></gpx>"},
+        RouteCase{"gpx_place_out_of_range", "trip.gpx",
+                  "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"47.2\" lon=\"9.2\"/>"
+                  "<trkpt lat=\"47.2\" lon=\"12.8\"/><trkpt lat=\"49.8\" lon=\"12.8\"/>"
+                  "<trkpt lat=\"95\" lon=\"12.8\"/></trkseg></trk></gpx>"},
+        RouteCase{"kml_line", "trip.kml",
+                  "<kml><Document><Placemark><LineString><coordinates>"
+                  "9.2,47.2 12.8,47.2 12.8,49.8"
+                  "</coordinates></LineString></Placemark></Document></kml>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
